The drop tests only cover the first file dropped on a freshly started window. A person keeps the window open and drops one file after another, and may drop the same path again once a bad file has been replaced by a proper recording. The test support cannot judge that second case, because it would take the answer to the earlier drop for the answer to the later one. We want coverage of several drops in one run: each drop judged by its own outcome, earlier transcripts kept, and a refused path transcribed once it holds a recording.

The weak spot is `settled_event`. It asks the control socket for `events_after(0)`, which means every event the shell has kept since it started, and then picks out the "file-transcription" events whose path matches and whose state is not "transcribing". That is enough while a path is dropped once per run. As soon as the same path is dropped twice, the helper has no idea which drop an event belongs to.

The loop also does not do what its comment says. The comment promises the first event that ends the work, but the loop assigns `settled` for each match and goes on, so the last match in the list wins. With one settled event for a path the two readings agree, so this does no harm today. Once a path can settle twice, the difference matters and the code should do what the comment says.

Take a file named interview.ogg that holds a line of text. The first drop should settle with state "error". Now the file is replaced by a real recording and dropped again. Under the present lines, the first poll after the second drop still finds the old "error" event, so `settled` is no longer null and the wait ends at once, probably before the new transcription is done. The test would then report a refusal that belongs to the earlier drop.

The events carry sequence numbers, and `events_after` returns both the list and the number of the last event. That is all I need. Just before the drag begins, `drop` reads the current last number into a member, and `settled_event` asks only for events after that number. For interview.ogg, if the refusal was event 12, the mark for the second drop is at least 12. The old refusal is therefore left out, and the helper waits until the new drop settles.

The mark has to be taken before `source_->drop` and not after it. That call returns only once the exchange with the window is over, and a quick refusal could be delivered before then. A mark taken afterwards could skip the very event the test waits for, and the test would run into the 60 second limit. Taken beforehand, the mark can at worst let through a late event of an earlier drop. The new tests rule that out for a repeated path, because they wait for the earlier drop to settle before they start the next one.

I considered having `drop` return the mark together with the `DropOutcome`, or giving `settled_event` a second parameter. Both would put bookkeeping into each test, and a test that forgot it would fall back to the present confusion. A member set by `drop` keeps the calls as they are: `settled_event(file)` simply refers to the latest drop. Waiting for a given number of matching events would also be possible, but that makes the test count events instead of asking what happened to its file.

If the events cannot be read before a drop, `drop` records a failure with the error text and returns an empty outcome. Going on with an old mark would only bring the original problem back in a less obvious form. The pattern is the one already used for the outcome of the drag itself.

The `recording` helper needs two changes. It always writes the same file name, and the new cases need a second recording and one at a chosen path, so the name becomes a parameter. The present name, with its space and its letter outside ASCII, stays as the default, because it checks that the address is escaped. The second change is less obvious: ffmpeg runs with `-nostdin`, and without `-y` it refuses to write over an existing file. Replacing the text in interview.ogg with sound needs exactly that overwrite, so `-y` joins the arguments.

The checks on a stored row are currently written out in the first test and take the row as `rows[0]`. With two transcripts in the history, that index would make the test depend on the order in which `list_history` answers, which is not what these tests are about. I move the checks into a helper that finds the row by its `sourceFile`, fails if there is none or more than one, and then compares the id, the text, the word count, the `injected` flag and the duration bounds of 1000 and 5000 milliseconds.

No check is lost for the first test. The helper still requires the state "complete" before it looks at `entryId`, which matters because indexing a constant JSON object with a missing key is not safe. The comparison with `file.string()` becomes the search itself, so a row with a wrong source file now shows up as a missing row. The test still expects exactly one row in total, and because that check comes after the helper, a failed transcription is reported with its event first.

The first new test covers the replaced file. It writes text into interview.ogg, drops it, and expects the state "error", some reason and an empty history. I do not pin the wording of the reason here: a file with a media name and no media in it may be turned down at a different point than a plain text file, and the exact text for that case still has to be checked. Then the test records over the same path, drops it again and expects one complete transcript. Without the mark, this test would fail on the stale refusal.

The second new test keeps one window through three drops: a recording, a text file and another recording. After the refusal the history must still hold one row, and at the end it must hold two, each tied to its own file and its own `entryId`. Both recordings contain the same sentence, and the generated model says the same phrase for each, so the text cannot tell them apart. The source file and the id can, and this is why the helper compares both.

Both new tests read the history before the first drop and require it to be empty, as the first test does. That gives a known starting point, and the call also waits until the core answers, so the first recording is not dropped into a program that is still loading. I leave out dropping a second file while the first is still being transcribed. Whether such a file is queued or turned away is a decision of the application that I would have to check first, and a guess does not belong in an assertion.

What has to hold afterwards is simple. Each drop is judged only by events numbered after its own start, the first settled event for the path decides, and rows are matched by file instead of by position. The mark is a `std::int64_t`, the same type as `Events::last`, so the file includes `<cstdint>` for it. The change stays within the test fixture and its cases, and nothing in the application or in the control socket has to change.

@@ -1,6 +1,7 @@
 // Files dropped on the real application's main window from another X client,
 // through GTK's own drag-and-drop handling: a recording is transcribed into
 // the history, anything else is refused with its reason and stores nothing.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,16 +46,17 @@
     launch();
   }
 
-  // espeak-ng's voice, encoded as Opus in Ogg by ffmpeg: a name with a space
-  // and a letter outside ASCII, which the address must carry escaped.
-  fs::path recording() {
+  // espeak-ng's voice, encoded as Opus in Ogg by ffmpeg, in place of any file
+  // that has the name already. The usual name has a space and a letter outside
+  // ASCII, which the address must carry escaped.
+  fs::path recording(const std::string& name = "talk about ü.ogg") {
     const fs::path folder = home().root() / "recordings";
     fs::create_directories(folder);
     const fs::path wav = folder / "speech.wav";
-    const fs::path ogg = folder / "talk about ü.ogg";
+    const fs::path ogg = folder / name;
     auto spoken = run_process({"/usr/bin/espeak-ng", "-w", wav.string(), "A short note about the weather."}, {});
     EXPECT_EQ(spoken.exit_code, 0) << spoken.err;
-    auto encoded = run_process({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i", wav.string(), "-c:a",
+    auto encoded = run_process({"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", wav.string(), "-c:a",
                                 "libopus", "-b:a", "32k", ogg.string()},
                                {});
     EXPECT_EQ(encoded.exit_code, 0) << encoded.err;
@@ -70,24 +72,32 @@
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     const std::string address = uri ? uri : "";
     g_free(uri);
+    // Marked before the drag: a refusal may be sent before the drop returns.
+    auto events = app().control().events_after(0);
+    EXPECT_TRUE(events) << events.error();
+    if (!events) return {};
+    before_drop_ = events->last;
     auto outcome = source_->drop(window, where->x + where->width / 2, where->y + where->height / 2, {address});
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome ? *outcome : DropOutcome{};
   }
 
-  // The first "file-transcription" event for `path` that ends its work.
+  // The first "file-transcription" event for `path` that ends its work, among
+  // those sent since the latest drop began.
   Json settled_event(const fs::path& path) {
     Json settled;
     X11Probe::eventually(
         [&] {
-          auto events = app().control().events_after(0);
+          auto events = app().control().events_after(before_drop_);
           if (!events) return false;
           for (const auto& event : events->list) {
             const Json& payload = event["payload"];
             if (event["name"] != "file-transcription" || payload.value("path", "") != path.string()) continue;
-            if (payload.value("state", "") != "transcribing") settled = payload;
+            if (payload.value("state", "") == "transcribing") continue;
+            settled = payload;
+            return true;
           }
-          return !settled.is_null();
+          return false;
         },
         60s);
     return settled;
@@ -105,8 +115,32 @@
     return answer.value("value", Json::array());
   }
 
+  // Checks that `file` was transcribed into exactly one of the history's
+  // `rows`, the one named by `settled`, the event that ended its work.
+  void expect_transcript(const fs::path& file, const Json& settled, const Json& rows) {
+    SCOPED_TRACE(file.string());
+    ASSERT_EQ(settled.value("state", ""), "complete") << settled;
+    const Json* found = nullptr;
+    for (const Json& candidate : rows) {
+      if (candidate["sourceFile"] != file.string()) continue;
+      EXPECT_EQ(found, nullptr) << "more than one row for the file: " << rows;
+      found = &candidate;
+    }
+    ASSERT_NE(found, nullptr) << "no row for the file: " << rows;
+    const Json& row = *found;
+    EXPECT_EQ(row["id"], settled["entryId"]);
+    EXPECT_EQ(row["text"], kSpokenText);
+    EXPECT_EQ(row["wordCount"], 4);
+    EXPECT_EQ(row["injected"], false) << "a file's transcript is never typed";
+    // The recording's own length: espeak-ng says the sentence in about two seconds.
+    EXPECT_GT(row["durationMs"].get<int>(), 1000) << row;
+    EXPECT_LT(row["durationMs"].get<int>(), 5000) << row;
+  }
+
   std::optional<X11Probe> x11_;
   std::optional<XdndSource> source_;
+  // The number of the last event delivered before the latest drop began.
+  std::int64_t before_drop_ = 0;
 };
 
 TEST_F(AppFileDrop, ARecordingDroppedOnTheWindowIsTranscribedIntoTheHistory) {
@@ -121,18 +155,9 @@
   EXPECT_TRUE(outcome.finished && outcome.succeeded);
 
   const Json settled = settled_event(file);
-  ASSERT_EQ(settled.value("state", ""), "complete") << settled;
   const Json rows = history();
-  ASSERT_EQ(rows.size(), 1u) << rows;
-  const Json& row = rows[0];
-  EXPECT_EQ(row["id"], settled["entryId"]);
-  EXPECT_EQ(row["text"], kSpokenText);
-  EXPECT_EQ(row["sourceFile"], file.string());
-  EXPECT_EQ(row["wordCount"], 4);
-  EXPECT_EQ(row["injected"], false) << "a file's transcript is never typed";
-  // The recording's own length: espeak-ng says the sentence in about two seconds.
-  EXPECT_GT(row["durationMs"].get<int>(), 1000) << row;
-  EXPECT_LT(row["durationMs"].get<int>(), 5000) << row;
+  expect_transcript(file, settled, rows);
+  EXPECT_EQ(rows.size(), 1u) << rows;
 }
 
 TEST_F(AppFileDrop, SomethingThatIsNotMediaIsRefusedWithItsReasonAndStoresNothing) {
@@ -149,5 +174,52 @@
   EXPECT_EQ(history().size(), 0u);
 }
 
+TEST_F(AppFileDrop, ARefusedFileIsTranscribedOnceItHoldsARecordingAndIsDroppedAgain) {
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path file = home().root() / "recordings" / "interview.ogg";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "Not a sound in here.\n";
+  ASSERT_EQ(history().size(), 0u);
+
+  EXPECT_TRUE(drop(file).finished);
+  const Json refused = settled_event(file);
+  ASSERT_EQ(refused.value("state", ""), "error") << refused;
+  EXPECT_NE(refused.value("error", ""), "") << refused;
+  EXPECT_EQ(history().size(), 0u);
+
+  ASSERT_EQ(recording("interview.ogg").string(), file.string());
+  EXPECT_TRUE(drop(file).succeeded);
+  const Json settled = settled_event(file);
+  const Json rows = history();
+  expect_transcript(file, settled, rows);
+  EXPECT_EQ(rows.size(), 1u) << rows;
+}
+
+TEST_F(AppFileDrop, FilesDroppedOneAfterAnotherAreEachAnsweredForThemselves) {
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path first = recording();
+  const fs::path second = recording("second talk.ogg");
+  const fs::path notes = home().root() / "notes.txt";
+  std::ofstream(notes) << "Shopping: bread, milk.\n";
+  ASSERT_EQ(history().size(), 0u);
+
+  EXPECT_TRUE(drop(first).succeeded);
+  const Json first_settled = settled_event(first);
+  expect_transcript(first, first_settled, history());
+
+  // A refusal in between takes nothing away and blocks nothing.
+  EXPECT_TRUE(drop(notes).finished);
+  const Json refused = settled_event(notes);
+  EXPECT_EQ(refused.value("state", ""), "error") << refused;
+  EXPECT_EQ(history().size(), 1u);
+
+  EXPECT_TRUE(drop(second).succeeded);
+  const Json second_settled = settled_event(second);
+  const Json rows = history();
+  expect_transcript(first, first_settled, rows);
+  expect_transcript(second, second_settled, rows);
+  EXPECT_EQ(rows.size(), 2u) << rows;
+}
+
 }  // namespace
 }  // namespace murmurly::testing
